The checks of `--unmatched` never use a keyword list in UTF-16 or one read from standard input (`-f -`), and the ten-thousand-keyword comparison with the reference only reads its list from a UTF-8 file. A mistake that shows in a long UTF-16 or piped list, or in the unmatched keywords written for one, would go unnoticed.

Please cover UTF-16 lists of both byte orders and lists on standard input, piped and redirected from a file, in both tests. The large comparison should also not accept an unmatched file left by its previous run.

The test of the unmatched file writes a short list of four keywords, 王秀英, 缺一, Abc张三 and 缺二, to gbk-list.txt in GBK and expects 缺一 and 缺二 back, each on a line ending in \r\n. The expected text is UTF-8 although the list is GBK, so the file that `--unmatched` names does not follow the encoding of the list. That property matters just as much for a UTF-16 list, and no case of this test checks it there.

The large comparison has the same gap at a different scale. It writes `list` once to list.txt and passes that path to `-f` in every run. The loops vary `-i` and the number of workers, but never the form in which the list reaches the program. Converting UTF-16 and reading from a pipe are where length matters, because a reader that works in blocks has to carry a partial character or a partial line from one block to the next. A list of a few keywords probably fits in a single read and so cannot exercise that.

For the short list I keep one text and derive the forms from it: GBK as today, UTF-16 in both byte orders behind the matching byte order mark, and UTF-8 for standard input. The `UnmatchedCase` struct already carries an optional environment, so an optional `CliInput` after it fits. The cases that do not set it keep reading from /dev/null, which is the default of `CliInput` and also the default of `Run`, so they behave as before.

The four new short cases all expect the same outcome as the GBK case. For example, the little-endian file starts with the bytes FF FE, followed by the four keywords in UTF-16LE. The expected unmatched file is 缺一\r\n缺二\r\n in UTF-8, the status is 0, and standard error says that 2 of the 4 keywords found nothing. With the present lines that input is never given to the program together with `--unmatched`. With the new ones, a file written in UTF-16, or a byte order mark left on the first keyword, fails the comparison.

For the large list, the obvious way is a third nested loop over the list forms. That would multiply every form by both worker counts and both settings of `-i`, and it would indent the whole body once more. Decoding the list probably has little to do with how many workers search the files, so the full product buys little. I prefer a table of runs that replaces the loop over workers, with each row naming its worker count, its `-f` value and its standard input.

The table has to keep what is checked today. Its first two rows are therefore the UTF-8 file with one worker and with three, which are the two combinations the present inner loop gives. The four new rows are UTF-16 little-endian, UTF-16 big-endian, a pipe, and a file redirected to standard input, and they alternate between one and three workers. Together with the outer loop over `ignoreCase` this makes twelve runs of the program instead of four. The reference is still computed only once for each setting of `-i`, so the added cost is only the extra runs of the program.

The two UTF-16 files also differ in their line ends. The little-endian one is converted from text with \r\n and the big-endian one from `list`, which uses \n. Both must yield the same keywords, so the expected output and unmatched file are the same for every row. That is the point of comparing them all with one `Expected`: the form of the list must not be noticeable in any result.

The piped row is only worth having if the list cannot arrive in one piece. A Linux pipe holds 64 KiB by default, so I assert that `list` is larger than 65536 bytes. If somebody later shrinks the data, the assertion fails instead of letting the row quietly lose its meaning. The redirected row points `CliInput::file` at the UTF-8 list file, which lets the program read a regular file through the same `-f -` option.

There is one more weakness in the loop, and more rows would make it worse. Every run writes to the same `unmatchedPath`, and all runs with the same `ignoreCase` expect the same content. Suppose the run with three workers did not write the file at all: today the test would read what the run with one worker left there, find it equal to `expected.unmatched`, and pass. I therefore write "earlier run\r\n" into the file before each run, as the smaller test does before each of its cases. The same failure then leaves "earlier run\r\n" in place, and the comparison is false.

I leave a large GBK list out. GBK has no byte order mark, so the program probably has to recognise it from the bytes, and whether it does so for the whole list or for each line still has to be checked. Some short GBK strings are also valid UTF-8, and an expectation for thousands of short keywords would rest on that decision. UTF-16 with its mark leaves no such doubt, and the short GBK case stays as it is.

I also considered putting UTF-16 text on standard input. The program probably reads both sources with the same code, but that would be a guess about behaviour, whereas UTF-8 through `-f -` is plainly supported. Both standard input rows, like the two short cases, therefore use UTF-8.

Nothing in the program needs to change, and `CliRunner::Run` already accepts a `CliInput` as its fourth argument. Since the environment and output target come before it, the calls have to spell out `OutputTarget::kFile`, which is the default they use now. The trace message takes the row's name, so a failure says which form of the list went wrong and whether `-i` was on. The comment above `ManyKeywords` lists what the comparison varies, so it should mention the forms of the list as well.

@@ -211,7 +211,10 @@
 }
 
 TEST_F(KeywordListCliTest, TheKeywordsThatFoundNothingGoToTheUnmatchedFile) {
-  runner_.WriteFile("gbk-list.txt", Gbk("王秀英\r\n缺一\r\nAbc张三\r\n缺二\r\n"));
+  const std::string listText = "王秀英\r\n缺一\r\nAbc张三\r\n缺二\r\n";
+  runner_.WriteFile("gbk-list.txt", Gbk(listText));
+  runner_.WriteFile("utf16le-list.txt", "\xFF\xFE" + Converted(listText, "UTF-16LE"));
+  runner_.WriteFile("utf16be-list.txt", "\xFE\xFF" + Converted(listText, "UTF-16BE"));
   std::vector<std::string> absent;
   for (int i = 1; i <= 25; ++i)
     absent.push_back(std::string("无此").append(std::to_string(100 + i)));
@@ -225,6 +228,7 @@
     int status;
     std::string err;
     std::vector<std::string> env = {};
+    CliInput input = {};
   };
   const std::vector<UnmatchedCase> cases = {
       {"in the list's order",
@@ -232,6 +236,31 @@
        "缺一\r\n缺二\r\n",
        0,
        kPrefix + "2 of the 4 keywords of the list found nothing: 缺一, 缺二\n"},
+      // However the list is encoded and wherever it comes from, the file is UTF-8.
+      {"UTF-16 list, little-endian",
+       {"-f", "@utf16le-list.txt", "@records.txt"},
+       "缺一\r\n缺二\r\n",
+       0,
+       kPrefix + "2 of the 4 keywords of the list found nothing: 缺一, 缺二\n"},
+      {"UTF-16 list, big-endian",
+       {"-f", "@utf16be-list.txt", "@records.txt"},
+       "缺一\r\n缺二\r\n",
+       0,
+       kPrefix + "2 of the 4 keywords of the list found nothing: 缺一, 缺二\n"},
+      {"list piped to standard input",
+       {"-f", "-", "@records.txt"},
+       "缺一\r\n缺二\r\n",
+       0,
+       kPrefix + "2 of the 4 keywords of the list found nothing: 缺一, 缺二\n",
+       {},
+       {listText, ""}},
+      {"list file on standard input",
+       {"-f", "-", "@records.txt"},
+       "缺一\r\n缺二\r\n",
+       0,
+       kPrefix + "2 of the 4 keywords of the list found nothing: 缺一, 缺二\n",
+       {},
+       {std::nullopt, runner_.WriteFile("stdin-list.txt", listText)}},
       {"every keyword found: an empty file",
        {"-e", "王秀", "-e", "李四", "@records.txt"},
        "",
@@ -281,7 +310,7 @@
     runner_.WriteFile("unmatched.txt", "earlier run\r\n");
     std::vector<std::string> args = {"--unmatched", list};
     for (const std::string& a : Args(c.args)) args.push_back(a);
-    const CliResult r = runner_.Run(args, c.env);
+    const CliResult r = runner_.Run(args, c.env, OutputTarget::kFile, c.input);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(WithoutMixedNote(r.err), c.err);
     ASSERT_TRUE(std::filesystem::exists(list));
@@ -397,7 +426,7 @@
 // Ten thousand keywords (names, phone numbers and order numbers of the records, and some found
 // nowhere) on files of GBK and UTF-8 lines: the same lines and the same keywords found nothing as a
 // plain reference that looks up every stretch of each reading of each line, on one worker and on
-// three, with and without -i.
+// three, with and without -i, the list in a UTF-8 or UTF-16 file or on standard input.
 class ManyKeywords {
  public:
   struct Line {
@@ -569,7 +598,28 @@
   }
   std::string list;
   for (const std::string& keyword : data.keywords) list += keyword + "\n";
-  const std::string listPath = runner.WriteFile("list.txt", list);
+  // More than a pipe holds at once: the piped list reaches the program in pieces.
+  ASSERT_GT(list.size(), 65536u);
+  const std::string utf8List = runner.WriteFile("list.txt", list);
+  // One UTF-16 list ends its lines with \r\n, the other with \n.
+  const std::string utf16leList = runner.WriteFile(
+      "utf16le-list.txt", "\xFF\xFE" + Converted(Lines(data.keywords), "UTF-16LE"));
+  const std::string utf16beList =
+      runner.WriteFile("utf16be-list.txt", "\xFE\xFF" + Converted(list, "UTF-16BE"));
+  struct ListRun {
+    const char* name;
+    const char* workers;
+    std::string list;  // what -f names
+    CliInput input = {};
+  };
+  const std::vector<ListRun> runs = {
+      {"UTF-8 file, one worker", "1", utf8List},
+      {"UTF-8 file, three workers", "3", utf8List},
+      {"UTF-16 file, little-endian, one worker", "1", utf16leList},
+      {"UTF-16 file, big-endian, three workers", "3", utf16beList},
+      {"piped to standard input, one worker", "1", "-", {list, ""}},
+      {"file on standard input, three workers", "3", "-", {std::nullopt, utf8List}},
+  };
   const std::string unmatchedPath = runner.Path("unmatched.txt");
   const ManyKeywords::Expected exact = data.Expect(false);
   const ManyKeywords::Expected folded = data.Expect(true);
@@ -578,14 +628,16 @@
   ASSERT_GT(exact.keywords - exact.missing, 1000u);
   ASSERT_GT(folded.out.size(), exact.out.size());
   for (const bool ignoreCase : {false, true}) {
-    for (const char* workers : {"1", "3"}) {
-      SCOPED_TRACE(std::string(ignoreCase ? "-i, " : "") + "workers: " + workers);
+    for (const ListRun& run : runs) {
+      SCOPED_TRACE(std::string(ignoreCase ? "-i, " : "") + run.name);
       const ManyKeywords::Expected& expected = ignoreCase ? folded : exact;
-      std::vector<std::string> args = {"-j", workers,  "--encoding",  "GBK",
-                                       "-f", listPath, "--unmatched", unmatchedPath};
+      // The run before may have left the very list expected here.
+      runner.WriteFile("unmatched.txt", "earlier run\r\n");
+      std::vector<std::string> args = {"-j", run.workers, "--encoding",  "GBK",
+                                       "-f", run.list,    "--unmatched", unmatchedPath};
       if (ignoreCase) args.push_back("-i");
       args.insert(args.end(), inputs.begin(), inputs.end());
-      const CliResult r = runner.Run(args);
+      const CliResult r = runner.Run(args, {}, OutputTarget::kFile, run.input);
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_TRUE(r.out == expected.out)
           << r.out.size() << " bytes, expected " << expected.out.size();
